When an operation crashes, its drive folder is removed along with its OperationProcess, so the files that led to the crash cannot be examined. Let the operator set the environment variable HOSTSIM_CONSOLE_KEEP_CRASHED to a non-empty value to keep a crashed operation's drives, if there are any files in them. The final status should then say where they are. Without the variable, nothing changes.

When the child has been reaped, the reader thread sends one last "status" report, whose text comes straight from ChildEnd. That text says how the operation died, but the drives it was working on are lost soon afterwards, because destroying an OperationProcess removes its folder. For a library that crashes on particular file contents, those drives are the best evidence there is. The operator currently has no way to hold on to them.

The obvious design is a flag, set by the reader thread and checked by the destructor before it removes the folder. That needs a new member in the class, and the header stays as it is. Renaming the folder does the same job without any state: once the crashed folder carries the suffix "-crashed", removal of folder_ no longer reaches it. The rename happens after waitpid has returned, so the operation's own process is no longer using the old path. An environment variable suits the switch, since it needs no new constructor argument and callers go on constructing the object as they do today.

Not every abnormal wait status should count as a crash. An operation that is still running when its object is destroyed is ended with SIGKILL, and ChildEnd would describe that as a crash too. Keeping those folders would leave one behind for each operation the operator simply closed, so KeepCrashedFolder skips SIGKILL. The price is that a child killed by the system for lack of memory is skipped as well, which I accept. An exit status of 0 keeps nothing. An empty folder is not kept either, because there is nothing in it to examine. If the rename fails, the function returns an empty string, the status text stays plain and the folder keeps its old name, so it is still removed as usual.

Take a child that dies of signal 11 with files in /tmp/op-Ab12Cd. The present report is "crashed: signal 11 (Segmentation fault)", and it stays exactly that when the variable is unset or empty. With the variable set to 1, the report becomes "crashed: signal 11 (Segmentation fault); drives kept in /tmp/op-Ab12Cd-crashed", and that folder outlives the object. A child that exits with status 0 reports "ended" in both cases. The header documents the final status as "ended" or "crashed: ...", so the longer text still fits that form. Whether the console state compares more than the beginning of it should still be checked.

A test should run a worker that writes a file into its folder and aborts, once with the variable set and once without. With it, the renamed folder should exist after destruction and its path should appear in the last status. Without it, neither folder should remain. A third case should destroy a running operation with the variable set and expect nothing to be left behind. Kept folders are never cleaned up by the console, so deleting them is up to the operator who asked for them.

@@ -37,6 +37,24 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw HostError("cannot create a folder in " + pattern + ": " + strerror(errno));
   return buffer.data();
+}
+
+// With HOSTSIM_CONSOLE_KEEP_CRASHED set (to anything but ""), moves the
+// drives of a crashed operation to a name that the destructor does not
+// remove. Returns the new folder, or "" when nothing is kept.
+std::string KeepCrashedFolder(const std::string& folder, int wait_status) {
+  const char* keep = getenv("HOSTSIM_CONSOLE_KEEP_CRASHED");
+  if (!keep || !*keep) return "";
+  // SIGKILL is how the destructor ends a running operation: no crash.
+  const bool crashed = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) != SIGKILL : WEXITSTATUS(wait_status) != 0;
+  if (!crashed) return "";
+  std::error_code error;
+  // Empty drives (the operation may not even have started) tell nothing.
+  if (std::filesystem::is_empty(folder, error) || error) return "";
+  const std::string kept = folder + "-crashed";
+  std::filesystem::rename(folder, kept, error);
+  if (error) return "";
+  return kept;
 }
 
 }  // namespace
@@ -157,8 +175,13 @@
     while (ended < 0 && errno == EINTR);
     child_ = -1;
   }
+  if (ended <= 0) status = 0;
+  std::string how = ChildEnd(status);
+  // The child is gone, so nothing of it still uses the old folder name.
+  const std::string kept = KeepCrashedFolder(folder_, status);
+  if (!kept.empty()) how += "; drives kept in " + kept;
   // A key that still arrives finds the pipe closed instead of a signal.
-  report_("status", ChildEnd(ended > 0 ? status : 0), nullptr);
+  report_("status", how, nullptr);
 }
 
 }  // namespace host
